The fuzzer moves a plane once, to the right by an amount taken from the input size, and then draws it. Vertical scrolling, negative moves and speed-driven advances go untested. Let the input's bytes choose such moves, with a draw after each, so wrapping mistakes surface.

After attaching the tiles, the plane part of the fuzz target makes one call to moveX with size * 40000 in kModeAdd and draws once. The distance is never negative for inputs of ordinary length, and it depends on the input's length, not its content. The target never calls moveY, setSpeedX or setSpeedY here, and it does not use kModeAdvance. A plane is documented to wrap in both directions and to advance by speed / divisor, so most of the position arithmetic that draw depends on is left out.

I want a short series of steps decoded from the input, three bytes per step: one selects the operation and two form a signed 16-bit distance. I take them from the end of the input, because readList starts at the front and leaves the remaining cells empty once it meets a character outside its format. A mutated tail can therefore steer the movement while a longer list in front stays intact. I keep the existing move and draw as they are, so the position they reach is still drawn first.

Multiplying the distance by 4096 gives at most 134217728 in magnitude, which is 2048 pixels in 16.16, or 64 tiles. That is enough to wrap repeatedly on small planes, and the fraction still varies in sixteenths of a pixel. It also keeps the sums far from the int32_t limits, and eight steps bound the cost of drawing. I leave kModeSet out, since the aim is relative movement and advances. I add no explicit position check: a wrongly wrapped position should make draw index outside the cells, which the address sanitizer reports. The tile list is built from an empty span, so its slots are empty, but draw still has to visit the cells.

Take the three bytes 0x01, 0x00, 0xF0. Today they only cause a moveX of 120000 and one draw, and y stays at 0. With the steps, the same input then calls moveY with -16777216, which is 256 pixels in the negative direction, and draws again. With 0x02, 0x00, 0x10 the step adds 16777216 to the horizontal speed, advances and draws. Inputs shorter than three bytes produce no steps and behave as before.

@@ -62,6 +62,24 @@
     engine::ArtArchiveClose();
 }
 
+// Scrolls the plane by up to 8 steps of 3 bytes (operation, signed 16-bit
+// distance) and draws after each, so a position that wraps wrongly is an
+// address-sanitizer report.  The steps come from the end of the input: the
+// list text is read from its start.
+void scrollPlane(engine::Plane& plane, const uint8_t* data, size_t size) {
+    for (int step = 0; step < 8 && size >= 3; ++step, size -= 3) {
+        const uint8_t* bytes = data + size - 3;
+        const int32_t value = static_cast<int16_t>(bytes[1] | bytes[2] << 8) * 4096;
+        switch (bytes[0] % 4) {
+            case 0: plane.moveX(value, engine::kModeAdd); break;
+            case 1: plane.moveY(value, engine::kModeAdd); break;
+            case 2: plane.setSpeedX(value, engine::kModeAdd); plane.moveX(0, engine::kModeAdvance); break;
+            case 3: plane.setSpeedY(value, engine::kModeAdd); plane.moveY(0, engine::kModeAdvance); break;
+        }
+        plane.draw();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +97,7 @@
         plane.attachTiles(*tiles);
         plane.moveX(static_cast<int32_t>(size) * 40000, engine::kModeAdd);
         plane.draw();
+        scrollPlane(plane, data, size);
         engine::DestroyTiles(tiles);
     }
     return 0;
